A top-level `bytes` list with white space after its commas, such as `{"bytes":[1, 2]}`, is valid JSON, yet it is not taken out of the arguments text. It falls through to the general reader, which is the slow route that this code exists to avoid for lists of millions of numbers. Such a list should be carried in binary just like one without spaces. The memory set aside while reading should also depend on how many numbers the list has, not on its white space or on the length of the arguments after it. Malformed lists must still be refused.

The loop in `read_plain_byte_array` has a quick route for the usual element, one to three digits followed directly by a comma. When that route matches, it stores the value, moves `p` by `length + 1` and continues. That leaves `p` on the character after the comma, and nothing checks whether that character is white space. The next turn assumes that it starts on a digit.

Take `{"bytes":[1, 2]}`. At the `1` there are six characters left, so the `end - p >= 5` test passes, the value is 1 and the comma follows, so 1 is stored. Now `p` is on the space and four characters remain, so the quick route is out. The code below it computes `' ' - '0'` as unsigned, which wraps to a huge number, and `value > 9` returns `std::nullopt`. With more text left the outcome is the same, because a space cannot pass as a usual element either. With `{"bytes":[1,2]}` the next turn starts on the `2` and there is no such trouble.

The result is not wrong data, because a refused list is left in the text for the dispatcher's reader. What is lost is the purpose of this function. The test host runs every request through `carry_byte_list_in_binary`, and its header speaks of lists of tens of millions of numbers. Many JSON writers put a space after each comma, or a line break and an indent, and a list of that form takes the general route as soon as the quick route has accepted one element with white space behind it.

The remedy is to call `skip_space()` after the quick route has stepped over its comma, so that the next turn starts on an element. I considered widening the quick route so that it also recognises a space after the comma, but that handles one layout and still fails on line breaks and indents. Skipping handles any run of JSON white space, and for a compact list it costs one check per element that nearly always goes the same way. The step over the comma cannot pass the end, since at least five characters were left and at most four are consumed.

Accepting spaced lists makes the buffer estimate matter more. The present code reserves half of the characters up to the end of the whole text, and then `resize(bytes.capacity())` writes all of that. For a list indented by four spaces, an element such as `255` takes nine characters with its line break and comma, so each byte gets about four and a half bytes of room. A one-element list followed by a million characters of other arguments gets about half a million bytes.

A plain list contains no closing bracket except its own, so the first `]` after the opening one marks its end, and the commas before it plus one bound the number of elements. For `[1, 2]` that gives room for two. The bound must also hold for malformed input, because the loop writes through a raw pointer. Every stored element except the last is followed by a comma that the loop consumes, and the loop cannot get past a `]`, so even `[1,[2],3]` stays within its room until it is refused. If there is no `]` at all, the list cannot be valid and the function can give up before it allocates anything.

The price is two linear scans over the list, a search for the bracket and a count of the commas. Both are simple loops over contiguous characters, and they should be cheap next to filling a buffer several times too large. The count needs `<algorithm>`. The comment on the usual element says "with no space", which becomes misleading, so it has to say that white space may follow the comma.

A test should pin down that `{"bytes":[1, 2]}` leaves `{}` as the text and the bytes 1 and 2 in `binary_args`, and that a list with line breaks and indents gives the same bytes as its compact form. It should also check that `[1, ]` is still refused: after the skip, `p` is on the `]`, whose distance from `'0'` is 45, so `value > 9` still rejects it. A list without a closing bracket should leave both arguments untouched. A short list followed by a long string argument is worth a case too, because it exercises the new bound.

@@ -1,5 +1,6 @@
 #include "format/byte_list_args.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -20,10 +21,15 @@
   if (p >= end || *p != '[') return std::nullopt;
   ++p;
   Bytes bytes;
-  // Every element but the last takes two characters or more, the last one or more, so this is
-  // room enough even for a list the text ends inside; written through a plain pointer and cut
-  // to size at the end, the loop keeps its state in registers.
-  bytes.reserve((static_cast<std::size_t>(end - p) + 1) / 2);
+  // A plain list holds no closing bracket but its own, so the first one ends it, and the loop
+  // below, which never gets past a closing bracket, stores at most one element more than there
+  // are commas before it. The room follows from that and not from the length of the text, so
+  // white space in the list and long arguments after it take none. Written through a plain
+  // pointer and cut to size at the end, the loop keeps its state in registers.
+  const std::size_t closing = text.find(']', pos);
+  if (closing == std::string_view::npos) return std::nullopt;
+  const auto commas = std::count(p, text.data() + closing, ',');
+  bytes.reserve(static_cast<std::size_t>(commas) + 1);
   prefer_huge_pages(bytes.data(), bytes.capacity());
   bytes.resize(bytes.capacity());
   std::uint8_t* const first = bytes.data();
@@ -39,10 +45,11 @@
   skip_space();
   if (p < end && *p == ']') return done(p);
   for (;;) {
-    // The usual element, far from the end: one to three digits and a comma, with no space. Its
-    // length and value are worked out without branching on them (element lengths in a random
-    // byte list follow no pattern the processor could predict); one test tells whether it was
-    // the usual kind.
+    // Every turn starts at the first character of an element, white space before it skipped.
+    // The usual element, far from the end: one to three digits and a comma right after them,
+    // whether or not white space follows the comma. Its length and value are worked out without
+    // branching on them (element lengths in a random byte list follow no pattern the processor
+    // could predict); one test tells whether it was the usual kind.
     if (end - p >= 5) {
       const unsigned d0 = static_cast<unsigned char>(p[0]) - '0';
       const unsigned d1 = static_cast<unsigned char>(p[1]) - '0';
@@ -58,9 +65,12 @@
       if (usual && p[length] == ',') {
         *out++ = static_cast<std::uint8_t>(value);
         p += length + 1;
+        // Lists are often written with a space, or a line break and an indent, after each comma.
+        skip_space();
         continue;
       }
     }
+    // Any other element: one near the end, one with white space before its comma, or a fault.
     if (p >= end) return std::nullopt;
     unsigned value = static_cast<unsigned char>(*p) - '0';
     if (value > 9) return std::nullopt;
